DeleteMethod and AddMethod each work out for themselves whether another method of the class still has a body, which decides when the class's marker comment goes or is written. That rule should be stated once so the two cannot drift apart, with unchanged results.

DeleteMethod and AddMethod ask the same question for opposite purposes. Deletion removes the class's marker comment along with the last body, and addition writes the marker when the new body is the only one. Each starts a flag at true, walks Methods(i), skips the method at hand and clears the flag if another method has a Proc(). If one loop changed without the other, a class could keep a marker without bodies or get a second one.

I put the question into a file-local function, HasOtherBody, beside IsForward in the anonymous namespace. A member of the modifier would need a declaration in a header, and the question needs nothing from the modifier: the class and the method are enough. I phrase it positively, so it can return at the first match and each caller negates it.

The null case needs care. With a null host, DeleteMethod today leaves last at true and relies on the later "last && host" test. HasOtherBody dereferences the class, so host has to be tested before the call. I fold that test into last, which then means that there is a class and this is its last body, and the later condition needs only last. The answer must still be computed before DeleteProc, as the comment there demands. In AddMethod the new method already has its proc by then, so excluding it by pointer remains essential.

Take methods A, B and C, where A and C have bodies. Deleting A gives last = false under the present loop, and HasOtherBody returns true at C, so last is false again and the marker stays. If only A has a body, last is true both ways and RemoveClassComment runs. The early return means Proc() is no longer asked of the methods after the first match; that is probably harmless, but it is worth checking that nothing relies on it. Tests should pin down the marker when the last of two bodies is deleted, when one remains, and when a first and a second body are added.

@@ -28,6 +28,16 @@
 bool IsForward(const TPersaCodeObject* object)
 {
     return object->ClassType().InheritsFrom(TPersaCodeClassForward::ClassInfo());
+}
+
+// Whether a method of the class other than the given one has a body. The class's marker comment
+// is written with its first body and goes with its last one, and both cases ask here.
+bool HasOtherBody(TPersaCodeClass* aClass, TPersaCodeMethod* method)
+{
+    for (int i = 0; i < aClass->MethodCount(); ++i)
+        if (aClass->Methods(i) != method && aClass->Methods(i)->Proc())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -157,16 +167,12 @@
             // Finds out whether another method of the class still has a body. This has to be known
             // before the routine is deleted, because the class's marker comment goes with the last
             // body.
-            bool last = true;
-            if (host)
-                for (int i = 0; i < host->MethodCount(); ++i)
-                    if (host->Methods(i) != method && host->Methods(i)->Proc())
-                        last = false;
+            const bool last = host && !HasOtherBody(host, method);
             DeleteProc(proc);
             // Works from the cursor that DeleteProc leaves in the gap, right behind the marker if
             // this was the first body. Moving the cursor in between would make the marker
             // unfindable.
-            if (last && host)
+            if (last)
                 RemoveClassComment(host->Name());
         }
         // The declaration comes last, as this frees the method that the steps above still ask for
@@ -674,11 +680,7 @@
         method->SetProc(proc);
         // The class's marker comment belongs before its first body, so it is written just when no
         // other method of the class has one.
-        bool only = true;
-        for (int i = 0; i < aClass->MethodCount(); ++i)
-            if (aClass->Methods(i) != method && aClass->Methods(i)->Proc())
-                only = false;
-        if (only) {
+        if (!HasOtherBody(aClass, method)) {
             SetInsertMode(TPersaCodeInsertMode::imBefore);
             const TPersaTextPos at = proc->StartPos();
             SetCursorPos(at);
